The diagnosis tests never cover a repeater that restarts during the reading. Pin down that the text report tells of the restart before CAN0's line, and that the JSON report flags it and counts from zero, so an operator isn't shown absurd frame counts.

The text and JSON tests take their comparison from LoneCan1, and no snapshot pair in the tests has a counter that falls between the two readings. The restart path of the report is therefore unchecked. That path matters because a restart resets the counters, and a report that missed it would either show a huge number of frames or leave the operator without an explanation for the fall.

I want a second snapshot pair beside LoneCan1, with CAN0's received count at 4,000,000 before and 8000 after, ten seconds apart. Read as a 32-bit wrap, that would be a rise of 4,290,975,296. CompareCounters accepts at most 100,000 counts per second, which is 1,000,000 over this interval, so it must judge the fall to be a restart. The change is then the value now, 8000, and the rate is 800 per second. Going through CompareCounters, rather than setting the restarted flag on a comparison by hand, keeps the flag, the change and the rate consistent with each other and follows how the existing pair is built.

One test can cover both output forms, since they describe the same event. In the text, the CAN0 line must be present with 800 frames/s and no errors, and the restart must come before it. I check for the CAN0 line first, because a failed find returns npos, and any found position would then compare as smaller and hide the missing line. For the restart I match only the words "repeater restarted", so the test fixes the order and the fact without depending on how the rest of that sentence is written.

In the JSON, "restarted" must be true, and CAN0's received counter must carry 8000 as both value and change, with a rate that begins with 800. I leave the rate's decimals out of the match because they are not the point here. Only that one counter is non-zero after the restart, so the match cannot come from another counter. The program itself needs no change: these expectations follow from the documented behaviour of CompareCounters and DiagnosisReport.

@@ -23,6 +23,17 @@
   after.can1[2] = 3200;
   after.can1[3] = 100;
   after.can1[4] = 100;
+  return CompareCounters(before, after, 10.0);
+}
+
+// Ten seconds in which the repeater restarts: CAN0's received count falls from 4,000,000 to 8000.
+// As a 32-bit wrap that would be over four billion frames, far more than 10 s can bring, so the
+// 8000 are counted from zero: 800 frames a second.
+CounterComparison RestartedRepeater() {
+  StatusCounters before;
+  StatusCounters after;
+  before.can0[1] = 4'000'000;
+  after.can0[1] = 8000;
   return CompareCounters(before, after, 10.0);
 }
 
@@ -68,6 +79,20 @@
       << json;
 }
 
+TEST(DiagnosisTest, ARestartIsToldFirstAndTheCountsStartFromZero) {
+  const CounterComparison comparison = RestartedRepeater();
+  const BusReading reading = ReadBus(comparison);
+  const std::string text = DiagnosisReport(comparison, reading, 11, 10, false, "COM3");
+  const auto can0 = text.find("\nCAN0: healthy: 800 frames/s received, no errors\n");
+  ASSERT_NE(can0, std::string::npos) << text;
+  EXPECT_LT(text.find("repeater restarted"), can0) << text;
+
+  const std::string json = DiagnosisReport(comparison, reading, 11, 10, true, "COM3");
+  EXPECT_NE(json.find("\"restarted\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"value\": 8000, \"change\": 8000, \"rate_per_s\": 800"), std::string::npos)
+      << json;
+}
+
 TEST(DiagnosisTest, TheProgressLineFitsItsColumnsLeavingTheLastOneFree) {
   struct Case {
     double seconds;
